When one of the password, contact or path opens refuses an argument, the host gets a null handle and the text "invalid tarnel input". That text does not say whether the image, key, password, contact key or path was at fault. A path may be refused because its pointer is null, it is not UTF-8, it contains a NUL byte or it is empty, and these all read the same. Please make the last error name the refused argument and, for a path, the reason. Keep "invalid tarnel input" at the start of the text, and keep refusing exactly the same inputs.

The five opens in question all report a refused argument through one constant, kInvalidTarnelInput, whose text is "invalid tarnel input". Each of them tests two arguments in a single condition, such as !password_bytes || !image, and stores that constant if either test fails. The information about which argument failed exists at that moment and is then thrown away. A host developer who reads the last error learns only that one of two things was wrong.

The path opens lose more than that. They get their path from file_path_argument, which returns none both when host_path_argument refuses the path and when the path is empty. It stores nothing itself, and its comment leaves the message to each caller. host_path_argument in turn refuses three different things: a NULL pointer with a length, bytes that are not UTF-8, and text with a NUL byte in it. So one text covers four path faults as well as a missing key, password or contact key.

These faults have different causes on the host's side. A NULL pointer with a non-zero length is usually a marshalling mistake, and an empty path is often an unset setting. Bytes that are not UTF-8 suggest that the host passed a file name in another encoding, while a NUL byte suggests that the terminator was counted in the length. Each needs a different repair, which is why the reason is worth reporting along with the argument's name.

I replace the single constant with eight complete literals: one each for the image, key, password and contact key, and four for the path. Every literal starts with "invalid tarnel input: " and then states the fault. A host that recognises this group of refusals by the start of the text therefore goes on working. A host that compares the whole text will notice the difference, which is unavoidable when the text is to say more.

I considered building the message from the common prefix and a detail string at run time. That needs a std::string and relies on what set_error accepts beyond the two forms I can count on, a const char* and an error object. Whole literals go through the same call form that kInvalidTarnelInput uses today. They can also be found by searching for the exact text, which helps whoever gets such a message from a host.

The path reasons belong in file_path_argument, because three opens share it. If it kept returning a bare none, each of those opens would have to examine the pointer again to find the reason, and the three copies could drift apart. Letting the helper store its own refusal matches how password_copy is already treated in these functions: the caller returns nullptr and adds nothing. The helper's comment has to change with it, since it currently says that nothing is stored.

To separate the reasons I ask the existing helpers in increasing strictness. byte_argument fails only for a NULL pointer with a non-zero length. text_argument adds the UTF-8 check, and host_path_argument adds the NUL check. When the first two succeed and the third does not, the NUL byte is the one remaining cause. The empty path is tested last, after host_path_argument has accepted it, as it is today.

This validates the path as UTF-8 twice, which costs next to nothing for a path. The alternative is to search the text_argument view for a NUL byte here and construct the string directly. That would put a second copy of the host path rule into this function, and a later change to host_path_argument would not reach the path opens. I prefer the small repeated check and keep host_path_argument as the judge of what is accepted.

When two arguments are bad at once, one text has to win, so I report the earlier parameter. The image is judged before the password or contact key, and the path before the key, password or contact key. In tarnel_open_password this means swapping the two byte_argument calls, which is harmless because neither depends on the other. In the path opens I return straight after file_path_argument, so no later check can replace the message it has stored.

Take tarnel_open_path with path_len 0 and a usable key. Today file_path_argument returns none because path->empty() is true, and the host reads "invalid tarnel input". With the new lines the first three checks pass, the last one stores "invalid tarnel input: path is empty", and the export returns nullptr as before. If the path is instead the three bytes 'a', NUL and 'b', the text becomes "invalid tarnel input: path contains a NUL byte".

For tarnel_open_password, take a NULL image pointer with image_len 64 and a good password. The present condition is true because of !image, and the stored text does not mention the image. The new lines store "invalid tarnel input: image pointer is null". With a good image and a NULL password pointer of length 8, the image check passes and the text is "invalid tarnel input: password pointer is null".

The set of refused inputs must not move. byte_argument accepts length 0 whatever the pointer, so a NULL image with length 0 still passes this stage as an empty image, and a NULL password with length 0 still reaches password_copy. The content key's length is still left to content_key_length_ok after the pointer checks. Every path that the two new tests in file_path_argument refuse is one that host_path_argument refuses already, so no path accepted today is lost.

A test should call each of the five opens with one bad argument at a time and compare the whole text. The path needs four cases: NULL with a positive length, a lone 0xFF byte, an embedded NUL and length 0. One case with both arguments bad, such as a NULL path and a NULL key with positive lengths, should pin that the path is the one reported. It is also worth asserting that each text starts with "invalid tarnel input".

What remains to be checked is whether something else in the program compares the full old text, for instance a binding test or the public header's description of these opens. Such an expectation would have to follow the longer text. Signatures, return values and the later steps of the five opens stay as they are, so a host that passes valid arguments sees no difference.

@@ -34,9 +34,16 @@
 
 constexpr const char* kAllocationFailed = "secure tarnel allocation failed";
 constexpr const char* kSigningKeyNull = "signing key handle is null";
-// Shared by the password, contact and path opens, where one text stands for either argument being
-// refused.
-constexpr const char* kInvalidTarnelInput = "invalid tarnel input";
+// The refusals of the password, contact and path opens, one for each way an argument can be
+// refused. They all start with "invalid tarnel input", by which a host can recognise the group.
+constexpr const char* kImageNull = "invalid tarnel input: image pointer is null";
+constexpr const char* kKeyNull = "invalid tarnel input: key pointer is null";
+constexpr const char* kPasswordNull = "invalid tarnel input: password pointer is null";
+constexpr const char* kContactKeyNull = "invalid tarnel input: contact key handle is null";
+constexpr const char* kPathNull = "invalid tarnel input: path pointer is null";
+constexpr const char* kPathNotUtf8 = "invalid tarnel input: path is not valid UTF-8";
+constexpr const char* kPathHasNul = "invalid tarnel input: path contains a NUL byte";
+constexpr const char* kPathEmpty = "invalid tarnel input: path is empty";
 
 // Last step of tarnel_create and tarnel_create_with_options. On success the tarnel is moved out of
 // its result into a new handle, which the host owns until it calls tarnel_free.
@@ -61,12 +68,29 @@
       std::vector<uint8_t>(image.begin(), image.end()), key, options));
 }
 
-// The path of a tarnel file to open; none for an empty one, which names no file.
+// The path of a tarnel file to open, or none with the reason stored, so that callers add no
+// message of their own. An empty path is refused too, as it names no file.
 std::optional<std::string> file_path_argument(const uint8_t* ptr, size_t len) {
-  // A refused path and an empty one both come back as none, and nothing is stored here for the
-  // empty one, so each caller has to store a message.
+  // host_path_argument refuses a NULL pointer, bytes that are not UTF-8 and a NUL byte without
+  // saying which it met. The first two are tested on their own before it, which leaves the NUL
+  // byte as the only cause when it refuses.
+  if (!byte_argument(ptr, len)) {
+    set_error(kPathNull);
+    return std::nullopt;
+  }
+  if (!tarnel::bindings::text_argument(ptr, len)) {
+    set_error(kPathNotUtf8);
+    return std::nullopt;
+  }
   auto path = tarnel::bindings::host_path_argument(ptr, len);
-  if (!path || path->empty()) return std::nullopt;
+  if (!path) {
+    set_error(kPathHasNul);
+    return std::nullopt;
+  }
+  if (path->empty()) {
+    set_error(kPathEmpty);
+    return std::nullopt;
+  }
   return path;
 }
 
@@ -219,10 +243,15 @@
 TARNEL_API TarnelHandle* tarnel_open_password(const uint8_t* image_ptr, size_t image_len,
                                               const uint8_t* password_ptr,
                                               size_t password_len) noexcept {
+  // Judged in the order of the parameters: with both pointers refused, the image is reported.
+  auto image = byte_argument(image_ptr, image_len);
+  if (!image) {
+    set_error(kImageNull);
+    return nullptr;
+  }
   auto password_bytes = byte_argument(password_ptr, password_len);
-  auto image = byte_argument(image_ptr, image_len);
-  if (!password_bytes || !image) {
-    set_error(kInvalidTarnelInput);
+  if (!password_bytes) {
+    set_error(kPasswordNull);
     return nullptr;
   }
   // Copied before the image is, so a refused password ends the call early. The message is
@@ -254,8 +283,12 @@
 TARNEL_API TarnelHandle* tarnel_open_contact(const uint8_t* image_ptr, size_t image_len,
                                              const ContactKeyHandle* key) noexcept {
   auto image = byte_argument(image_ptr, image_len);
-  if (!image || key == nullptr) {
-    set_error(kInvalidTarnelInput);
+  if (!image) {
+    set_error(kImageNull);
+    return nullptr;
+  }
+  if (key == nullptr) {
+    set_error(kContactKeyNull);
     return nullptr;
   }
   return handle_result<TarnelHandle>(
@@ -267,9 +300,11 @@
 TARNEL_API TarnelHandle* tarnel_open_path(const uint8_t* path_ptr, size_t path_len,
                                           const uint8_t* key_ptr, size_t key_len) noexcept {
   auto path = file_path_argument(path_ptr, path_len);
+  // file_path_argument has stored its refusal, and returning at once keeps it the one reported.
+  if (!path) return nullptr;
   auto key = byte_argument(key_ptr, key_len);
-  if (!path || !key) {
-    set_error(kInvalidTarnelInput);
+  if (!key) {
+    set_error(kKeyNull);
     return nullptr;
   }
   if (!content_key_length_ok(*key)) return nullptr;
@@ -287,9 +322,11 @@
                                                    const uint8_t* password_ptr,
                                                    size_t password_len) noexcept {
   auto path = file_path_argument(path_ptr, path_len);
+  // As in tarnel_open_path, a refused path has its message already.
+  if (!path) return nullptr;
   auto password_bytes = byte_argument(password_ptr, password_len);
-  if (!path || !password_bytes) {
-    set_error(kInvalidTarnelInput);
+  if (!password_bytes) {
+    set_error(kPasswordNull);
     return nullptr;
   }
   auto password = password_copy(*password_bytes);
@@ -302,8 +339,10 @@
 TARNEL_API TarnelHandle* tarnel_open_path_contact(const uint8_t* path_ptr, size_t path_len,
                                                   const ContactKeyHandle* key) noexcept {
   auto path = file_path_argument(path_ptr, path_len);
-  if (!path || key == nullptr) {
-    set_error(kInvalidTarnelInput);
+  // As in tarnel_open_path, a refused path has its message already.
+  if (!path) return nullptr;
+  if (key == nullptr) {
+    set_error(kContactKeyNull);
     return nullptr;
   }
   // The handle keeps a pair of its own.
